TouchedByAnotherRoot and TouchedByDamagedForms each spell out the same fault by hand: keep the answer of the read, change the name to "touched" when that answer is false, then return it. Nothing ties the two copies together, so they can drift apart. Please state this fault once for both areas. Each must still override the same function, give the same answers and end up with the same name.

TouchedByAnotherRoot overrides SetXmlString and TouchedByDamagedForms overrides the QDataStream overload of SetBinaryRepresentation. Apart from the base call, the two bodies are identical: both store the result in taken, call SetName("touched") when it is false, and return it. The fault that these areas carry is that a refusal leaves a changed object, and this fault exists in two copies. If somebody adjusts one of them, for example to touch the coordinates instead of the name, the other silently stays as it was.

I want to put the shared step into a small base, TouchedWhenRefusing, which derives from TESSEL::Area and offers a protected touchedUnless(bool taken). Each override then passes the answer of its base call through that function. Since SetName is public, a free function taking an Area reference would also work, but every call would have to hand over *this, and the common fault would not show in the types. I also considered one struct that overrides both functions. I reject it because reading a binary form probably ends in reading XML, so the two overrides could both act on one input, and each area should carry exactly one fault.

Take TouchedByAnotherRoot holding a copy of the sample, and give it "<Other/>" with validate set to true. Area::SetXmlString should answer false, because checkXml demands that another root element is not taken. Today taken is false, the name becomes "touched" and the override returns false. With the new lines, touchedUnless receives false, sets the same name and returns false. checkXml then still finds the object changed, which is what this faulty area exists to provoke. For a text that is taken, the answer is true in both versions, and the override leaves the name as the read set it.

The remaining case is a read that throws. At present an exception from the base call leaves the override before the name is touched. In the new form the base call is the argument of touchedUnless, so it is evaluated first, and an exception still leaves before SetName can run. Lookup also needs a thought, because Area becomes an indirect base of both structs. The name Area is still found inside them through the intermediate base, the qualified calls still reach the functions of TESSEL::Area without virtual dispatch, and a using declaration for a member function may name an indirect base. The line using Area::SetBinaryRepresentation therefore stays valid and keeps the other overloads visible.

Both struct names stay, so whatever instantiates these areas needs no change. The comments in the two areas also remain true, since each still renames itself when its read is refused. No new test case is needed: the properties that judge these two areas must go on reporting the same violations, and a mistake in touchedUnless, such as an inverted condition, should leave a refused object unchanged and so make the expected violation disappear.

@@ -109,14 +109,23 @@
     }
 };
 
-struct TouchedByAnotherRoot : TESSEL::Area {
-    bool SetXmlString(const QString &text, bool validate) override
-    {
-        // Changes the name when it refuses, so the sample copy in checkXml is no longer untouched.
-        const bool taken = Area::SetXmlString(text, validate);
+/// Lets an area change its name when a read does not take its input.
+struct TouchedWhenRefusing : TESSEL::Area {
+protected:
+    /// Hands on \a taken, the answer of the read.
+    bool touchedUnless(bool taken)
+    {
         if (!taken)
             SetName("touched");
         return taken;
+    }
+};
+
+struct TouchedByAnotherRoot : TouchedWhenRefusing {
+    bool SetXmlString(const QString &text, bool validate) override
+    {
+        // Changes the name when it refuses, so the sample copy in checkXml is no longer untouched.
+        return touchedUnless(Area::SetXmlString(text, validate));
     }
 };
 
@@ -131,13 +140,10 @@
 };
 
 // Renames itself when a stream is refused, so a refused form leaves a changed object.
-struct TouchedByDamagedForms : TESSEL::Area {
+struct TouchedByDamagedForms : TouchedWhenRefusing {
     bool SetBinaryRepresentation(QDataStream &stream) override
     {
-        const bool taken = Area::SetBinaryRepresentation(stream);
-        if (!taken)
-            SetName("touched");
-        return taken;
+        return touchedUnless(Area::SetBinaryRepresentation(stream));
     }
     using Area::SetBinaryRepresentation;
 };
